The bfrt death test only checks that violations stop the process. It never shows that the same calls go through when used correctly, so a table that refuses good input as well could still satisfy these cases. Each violation should be paired with a correct use on a freshly opened table. Some stops are also untested: an explicitly given VRF of 0 on a chip without that field, a null or unknown action for an entry already held, a second removal, and removal through an equal but different match object. If a table cannot be opened, the test should end there.

The test is a table of `DeathCase` rows. Each row has a name, a chip profile, a statement and a pattern, and `run` opens a table, expects the statement to die with the pattern, and tears the table down. The patterns are strict about function and expression, so a wrong assertion is caught. What the rows do not say is where the boundary lies between a call that stops and a call that is accepted.

That matters because all of the useful work happens inside `EXPECT_DEATH`, in a child process. The parent opens a table and drops it, but it never programs or removes an entry. If the `entryHas` assertion in `entryDel` fired for every match, held or not, the "not held" row would still pass.

I therefore give every row a second callable, `correct`, which is the use closest to the violation that the table must accept. `run` executes it in the parent, so its expectations are reported as ordinary failures. I wrap it in `EXPECT_NO_THROW` because an SDK failure probably surfaces as an exception, and I want that attributed to the row by the existing trace. A second `SCOPED_TRACE` tells the two halves apart.

The simplest layout would be to run the correct use on the same table, straight after the death check. I decide against it. The child may touch state that outlives it: the agent's key table lives in shared memory, and I have not checked whether the private chip's memory is also shared across a fork. Opening a second table after a `TearDown` removes the question, and it follows the existing rule that one case's chip, handles and key table do not carry into the next.

The match object needs the same care. Today one `m` serves every row, and this is safe because only child processes modify or program it. Once the parent programs `m`, that is no longer true. So `run` replaces `m` with a new object of the same contents when the row is finished. The lambdas reach `m` through the fixture, so they pick up the replacement without further changes. The comment about one shared match has to change with this.

Most correct uses fall into three shapes, which I write once as local lambdas. `added` programs `m` with a hit action and expects the handle map to hold it. `modified` starts from `added`, programs the same match with another next hop, and expects the handle to stay the same, since the modify call takes the handle as input and returns none. `removed` starts from `added`, removes the match and expects it to be gone from the map. The default entry needs its own version: it is set twice with its stored handle left alone, which is exactly what the violation row disturbs.

I keep these checks on the handle map and do not read entries back from the chip. Reading back on a chip without the VRF field involves behaviour that I would have to verify first, and it is not what these rows are about.

For "no scope attribute" I use `added` too. Opening the fixture's table has probably already bound a normal match table through `initBfRtTable`, so a successful add shows that the binding is usable. Binding a second local table in the parent would leave the module-wide objects allocated by a table that has since been destroyed, and I do not want later code to depend on that.

With correct uses in place, I also fill in violations that sit close to the boundary. The first is a VRF given as 0. The match spec marks the field as given whatever its value, so `l3InfoVrfIdIs(0)` leaves `isSet` at 1. On a profile with `vrfKeyField = false` the expected text is the same as for VRF 3: supported 0, isSet 1, field `l3InfoVrfId`. The present rows only try 3, so a check that tested the value instead of the mark would go unnoticed. Since two rows now need this long pattern, I move it into one local string and leave its content unchanged.

Next come the entries already held. The present null-action and unknown-action rows use a match that was never programmed, so they reach the assertions only on the path that would add an entry. Programming `m` with `hit` first and then passing no action, or the action of type 7, takes the route of a modification. The expected expressions are `entry.action() != NULL` and `0`, both in `entryIs`. This rests on the action checks applying to a modification as they do to an add, which is very probably so, because a modification must bind its data to an action too. Their correct counterpart is `modified`.

Removal gets two rows. For "removed twice", `m` is programmed and removed, and then removed again. The first removal drops the key from the handle map before the SDK call, so the second finds `entryHas` false and stops. For "equal match not held", `m` has the addresses 0x01020304 and 0x05060708 and is held, while the removal names a new object with the same two addresses. The handle map is keyed by object identity, so this also stops at the `entryHas` assertion. Under the present rows, a map keyed by contents would pass everything. The correct use for both is `removed`, which passes the programmed object itself.

One weakness in `run` becomes more serious with this design. The fixture's `open` uses a fatal assertion when the SDK library cannot be loaded, but such an assertion only returns from `open` itself. `run` then carries on with a table that was never made. In a death check this produces a confusing mismatch, and in a correct use it would crash the test process. I therefore wrap both calls to `open` in `ASSERT_NO_FATAL_FAILURE`, and the call to `run` in the loop as well, so that the test ends at the first table that cannot be opened.

I consider turning the rows into parameterised tests, which would give every row its own name in the output. That would change the test's name and possibly break filters that select it, while the scoped traces already identify the failing row. I keep the single test and its loop.

The existing rows keep their names, profiles, statements and expected texts. What the test should pin down afterwards is both sides of each rule: the violation stops with its exact text, and the neighbouring correct call completes with the handle map in the expected state.

@@ -1,4 +1,5 @@
-// Precondition and contract violations stop the process with their exact texts.
+// Precondition and contract violations stop the process with their exact texts, and a correct use
+// close to each violation goes through.
 #include <cstring>
 #include <functional>
 
@@ -56,21 +57,34 @@
    chip::Profile profile;
    std::function<void(BfrtFixture&)> statement;
    std::string pattern;
+   // The use closest to the violation that the table must accept. It runs in the test's own
+   // process, on a table of its own with the same profile.
+   std::function<void()> correct;
 };
 
 class BfrtDeath : public BfrtFixture {
  public:
-   // Each case opens a new table with its own profile and tears it down afterwards, so one case's
-   // chip, handles and key table do not carry into the next.
+   // Each case opens a new table with its own profile for the violation and another for the
+   // correct use, and tears each down afterwards, so the chip, handles and key table of one do
+   // not carry into the next.
    void run(DeathCase const& c) {
       SCOPED_TRACE(c.name);
-      open(c.profile);
+      ASSERT_NO_FATAL_FAILURE(open(c.profile));
       EXPECT_DEATH(c.statement(*this), c.pattern);
       TearDown();
+
+      SCOPED_TRACE("correct use");
+      ASSERT_NO_FATAL_FAILURE(open(c.profile));
+      EXPECT_NO_THROW(c.correct());
+      TearDown();
+      m = newMatch();
    }
-   // One shared match. EXPECT_DEATH runs each statement in a child process, so changes a case
-   // makes to m, such as setting its vrf id, do not reach later cases.
-   Match m = matchOf(0x01020304, 0x05060708);
+   // A new match object, always with the same contents.
+   static Match newMatch() { return matchOf(0x01020304, 0x05060708); }
+   // The match of the running case. EXPECT_DEATH runs each statement in a child process, so
+   // changes a violation makes to m, such as setting its vrf id, do not reach the correct use.
+   // The correct use programs m in this process, so run() replaces it for the next case.
+   Match m = newMatch();
 };
 
 TEST_F(BfrtDeath, ViolationsStopWithTheirTexts) {
@@ -81,6 +95,31 @@
    Action bad = actionOf(twiceNatAddrOnlyHitActionSpec);
    // Gives the action a type that the table treats as unknown, so entryIs reaches its assert(0).
    bad->actionTypeIs(TwiceNatAddrOnlyActionSpecType(7));
+   Action const hit = actionOf(twiceNatAddrOnlyHitActionSpec);
+   Action const otherHit = actionOf(twiceNatAddrOnlyHitActionSpec, 0, 0, 0, 0, 9);
+   // The texts of a match that gives the VRF on a chip whose key has no such field.
+   std::string const optionalField =
+       escaped(std::string(kSourceName) + ":") + "[0-9]+: " +
+       escaped(std::string(kEntryIs) +
+               ": strong assertion !mismatchedFields failed: supportedOptionalFields: 0 "
+               "isSet: 1 fields:  l3InfoVrfId\n") +
+       ".*" + assertion(kEntryIs, "\"!mismatchedFields\" == nullptr");
+   // Correct uses that several cases share.
+   auto added = [&] {
+      self.program(m, hit);
+      EXPECT_TRUE(self.handles().entryHas(m));
+   };
+   auto modified = [&] {
+      added();
+      auto const handle = self.handles().entry(m);
+      self.program(m, otherHit);
+      EXPECT_EQ(self.handles().entry(m), handle);
+   };
+   auto removed = [&] {
+      added();
+      t()->entryDel(m);
+      EXPECT_FALSE(self.handles().entryHas(m));
+   };
    DeathCase const cases[] = {
        {"optional field",
         {.vrfKeyField = false},
@@ -88,24 +127,71 @@
            m->l3InfoVrfIdIs(3);
            self.program(m, miss);
         },
-        escaped(std::string(kSourceName) + ":") + "[0-9]+: " +
-            escaped(std::string(kEntryIs) +
-                    ": strong assertion !mismatchedFields failed: supportedOptionalFields: 0 "
-                    "isSet: 1 fields:  l3InfoVrfId\n") +
-            ".*" + assertion(kEntryIs, "\"!mismatchedFields\" == nullptr")},
+        optionalField,
+        added},
+       {"optional field given as 0",
+        {.vrfKeyField = false},
+        [&](auto&) {
+           // A VRF of 0 counts as given, so it is refused like any other.
+           m->l3InfoVrfIdIs(0);
+           self.program(m, miss);
+        },
+        optionalField,
+        added},
        {"null action",
         {},
         [&](auto&) { t()->entryIs(TwiceNatAddrOnlyTableEntry(m)); },
-        assertion(kEntryIs, "entry.action() != NULL")},
+        assertion(kEntryIs, "entry.action() != NULL"),
+        added},
+       {"null action for a held entry",
+        {},
+        [&](auto&) {
+           self.program(m, hit);
+           t()->entryIs(TwiceNatAddrOnlyTableEntry(m));
+        },
+        assertion(kEntryIs, "entry.action() != NULL"),
+        modified},
        {"null match",
         {},
         [&](auto&) { self.program(nullptr, miss); },
-        assertion(kEntryIs, "entry.match() != NULL")},
-       {"unknown action", {}, [&](auto&) { self.program(m, bad); }, assertion(kEntryIs, "0")},
+        assertion(kEntryIs, "entry.match() != NULL"),
+        added},
+       {"unknown action",
+        {},
+        [&](auto&) { self.program(m, bad); },
+        assertion(kEntryIs, "0"),
+        added},
+       {"unknown action for a held entry",
+        {},
+        [&](auto&) {
+           self.program(m, hit);
+           self.program(m, bad);
+        },
+        assertion(kEntryIs, "0"),
+        modified},
        {"not held",
         {},
         [&](auto&) { t()->entryDel(m); },
-        assertion(kEntryDel, "helper()->sdkHandles()->entryHas( match )")},
+        assertion(kEntryDel, "helper()->sdkHandles()->entryHas( match )"),
+        removed},
+       {"removed twice",
+        {},
+        [&](auto&) {
+           self.program(m, hit);
+           t()->entryDel(m);
+           t()->entryDel(m);
+        },
+        assertion(kEntryDel, "helper()->sdkHandles()->entryHas( match )"),
+        removed},
+       {"equal match not held",
+        {},
+        [&](auto&) {
+           // Entries are held by the identity of their match object, not by its contents.
+           self.program(m, hit);
+           t()->entryDel(newMatch());
+        },
+        assertion(kEntryDel, "helper()->sdkHandles()->entryHas( match )"),
+        removed},
        {"held with handle 0",
         {},
         [&](auto&) {
@@ -114,7 +200,8 @@
            self.handles().entryIs(m, 0);
            t()->entryDel(m);
         },
-        assertion(kEntryDel, "!!entry_hdl")},
+        assertion(kEntryDel, "!!entry_hdl"),
+        removed},
        {"default handle changed",
         {},
         [&](auto&) {
@@ -124,7 +211,14 @@
            self.handles().entryIs(dflt(), 42);
            self.program(dflt(), miss);
         },
-        assertion(kEntryIs, "entry_hdl == default_hdl")},
+        assertion(kEntryIs, "entry_hdl == default_hdl"),
+        [&] {
+           self.program(dflt(), miss);
+           EXPECT_TRUE(self.handles().entryHas(dflt()));
+           auto const handle = self.handles().entry(dflt());
+           self.program(dflt(), miss);
+           EXPECT_EQ(self.handles().entry(dflt()), handle);
+        }},
        {"no scope attribute",
         {},
         [&](auto&) {
@@ -133,10 +227,11 @@
            NoAttributeTable table(*chip_, kDev, bfrt::BfRtTable::TableType::MATCH_DIRECT);
            ::initBfRtTable(t()->helper(), &table);
         },
-        assertion(kInit, "tableAttrScope")},
+        assertion(kInit, "tableAttrScope"),
+        added},
    };
    for (DeathCase const& c : cases)
-      run(c);
+      ASSERT_NO_FATAL_FAILURE(run(c));
 }
 
 }  // namespace
